Two import tests wait for the personal list to change on disk before they interfere with the import: one overwrites the list, the other kills a child process. When the import ends without writing, both sit out their full time limit and then carry on as if the moment had arrived. The child can also finish with a failing exit code that the test ignores. Both tests should stop waiting once the import is over, fail on the spot when the list did not change, and treat a child that fails by itself as a failure.

Both tests depend on a precise moment. The first overwrites the list while a folder import is under way, and the second kills a child once its first batch has landed. Each waits in a loop that ends either when the list has changed or when a QDeadlineTimer expires. Neither looks afterwards at which of the two happened, so an expired deadline is treated exactly like success.

In the overwriting test, suppose the import finishes with an error and never creates the list file. The loop checks only QFile::exists(listFile()) and the deadline, so it sleeps for the full 10000 ms. Then _saveCustomArtworksList writes the marker entry into a place where no import has written anything, which is not the situation the test wants to create. With the new condition the loop also ends when import.isFinished() is true, and the check that follows fails with a message saying that the import did not write the list.

The child test looks as if it already handles an early exit, because its loop asks for child.state() == QProcess::Running. That does not work here. QProcess learns about the end of its child through the event loop or through one of its waitFor functions, and this loop only calls QThread::usleep. A child that exits with code 1 right after its first output is therefore still reported as Running, and the loop runs for all 20000 ms. Calling child.waitForFinished(0) inside the condition gives QProcess the chance to notice the exit without blocking, so the same child ends the wait within about one poll.

Once QProcess can notice the exit, the kill itself needs attention. At present the test passes child.processId() to ::kill. After QProcess has reaped the child, that id is 0, and ::kill with 0 signals the whole process group, including the test itself. The present loop does not reap the child, which keeps the id usable, but my condition may do so. I therefore use child.kill(), which sends SIGKILL on Unix and does nothing when no process is left. With that, I find no remaining use for the signal header in this file, so its include can go.

There is a small race to respect. The child may write the list and exit between the read of the file and the call to waitForFinished(0). The wait then ends because of the exit although the list did change. For that reason I read the list again after the wait and judge by its contents, not by the reason the wait ended. In that case the later waitForFinished(30000) would return false, since nothing is running any more, so the check has to accept a state of NotRunning as well.

The exit code deserves a check too, because main already computes it from ok() and the parent never looks at it. A killed child reports CrashExit, and a child that reached the end before the kill must report 0. Today an exit code of 1 passes through waitForFinished(30000) without comment; afterwards it fails in the same round. This does not tell a SIGKILL from a crash of the child's own, and I leave that distinction out. The comment in main should say that the parent reads the code.

I considered adding a check after each loop and leaving the loops as they are. That would catch the missed moment, but only after 10 or 20 seconds, and it would keep a state() test that cannot do its work. A small shared polling helper keeps the deadline handling in one place and leaves the judgement to each test. It polls every 100 microseconds, as the overwriting test does now; the child test goes from 200 to 100, which only makes it react sooner.

Failing early is safe in both places. The repository's destructor waits for queued imports, and destroying a QProcess kills a child that is still running. I do not assert that the import still has files left at the moment of the overwrite, because that depends on timing and could fail on a fast machine. What the tests should pin down is narrower: the list really changed before the test interfered, and a child that ended by itself succeeded.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -57,6 +56,15 @@
 template <typename T> T await(QFuture<T> future) {
     future.waitForFinished();
     return future.result();
+}
+
+// Asks for the condition every 100 µs until it holds or the time is up. It does not tell which of
+// the two happened, so the caller checks what it was waiting for. No events are processed meanwhile.
+template <typename Condition> void pollUntil(int timeoutMs, Condition condition) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition() && !deadline.hasExpired()) {
+        QThread::usleep(100);
+    }
 }
 
 QByteArray readAll(const QString& path) {
@@ -547,12 +555,11 @@
 
         QFuture<StorageResult<int>> import = _repo->addCustomArtworkFolder(dir, label);
         // Polled closely, so the write lands while the import still has files to go.
-        const QDeadlineTimer deadline(10000);
         // The list file first appears when the import writes its first entry. Polling every 100 µs
-        // lets the overwrite land while most files are still pending.
-        while (!QFile::exists(listFile()) && !deadline.hasExpired()) {
-            QThread::usleep(100);
-        }
+        // lets the overwrite land while most files are still pending. An import that ends without
+        // writing the list ends the wait too, and fails the test here.
+        pollUntil(10000, [&] { return QFile::exists(listFile()) || import.isFinished(); });
+        QVERIFY2(QFile::exists(listFile()), "the import did not write the list");
         // The overwrite replaces the whole list with the single marker entry. Entries the import
         // wrote before this point are gone.
         QVERIFY(_repo->_saveCustomArtworksList({saved}).ok());
@@ -603,15 +610,20 @@
             QVERIFY(child.waitForReadyRead(30000));
             // Early rounds kill right away, later ones once the first batch has landed.
             if (round >= 2) {
-                const QDeadlineTimer deadline(20000);
-                while (readAll(listFile()) == before && child.state() == QProcess::Running && !deadline.hasExpired())
-                    QThread::usleep(200);
+                // Without an event loop, state() would go on saying Running after the child's end.
+                // waitForFinished(0) lets QProcess notice it.
+                pollUntil(20000, [&] { return readAll(listFile()) != before || child.waitForFinished(0); });
+                // Read again: the child may have written the list just before it ended.
+                QVERIFY2(readAll(listFile()) != before, "the import child did not change the list");
             }
             // A random delay of 0 to 20 ms, then SIGKILL, which the child cannot catch or clean up
-            // after.
+            // after. kill() does nothing when the child is known to have ended already.
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(30000));
+            child.kill();
+            QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+            // A child that reached its end before the kill must have imported without an error.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0,
+                     "the import child failed by itself");
 
             // A fresh repository reads what the killed child left behind.
             ArtworkRepository reader({path(QStringLiteral("cache")), path(QStringLiteral("config"))});
@@ -685,8 +697,8 @@
         // flush, it could sit in the buffer until the kill.
         std::puts("started");
         std::fflush(stdout);
-        // Blocks on the import's result. The exit code reflects ok(), though in normal use the
-        // parent kills the child first.
+        // Blocks on the import's result. The parent usually kills the child first. When the child
+        // ends before that, the parent checks the exit code, which reflects ok().
         return repo.addCustomArtworkFolder(QString::fromLocal8Bit(argv[3]), label).result().ok() ? 0 : 1;
     }
     TestArtworkImport test;
